The POP3 source tests look at how saved attachments are named, but not at what is in them. Every attachment in a test mail carries the same fixed content, so an empty, damaged or mixed-up file would go unnoticed. Mails that one run leaves on the server are also never fetched by a following run, and the wrong-password test claims that nothing is saved without looking in the target folder. We want test mails whose attachment content a test can choose, and checks on saved bytes, on files already in the target, and on follow-up runs.

The `Mail` helper builds the multipart messages that these tests deliver. For each name it writes an `application/pdf` part with a base64 transfer encoding, and the encoded body is always the literal `JVBERi0x`, which decodes to `%PDF-1`. A test can choose the subject, the attachment names and whether there is an HTML alternative, but it has no say over what an attachment holds. Any two attachments in any two test mails are therefore identical apart from their names.

That limits what a test can prove. `AttachmentNamesLandAsDistinctFilesInsideTheTarget` delivers hostile and duplicate names and then checks where the files land, yet it reads back only the `.txt` body. If the source created `same-1.pdf` as an empty file, or wrote the undecoded base64 text into it, that test would still pass. The purpose of the source is to deliver attachments, so their bytes deserve a check of their own.

The second gap concerns what happens after a run. `AnUnwritableTargetKeepsEveryMailAndWritesErrorLines` ends by confirming that both mails are still in the mailbox and that the target is empty. A mail is kept on the server so that it can be fetched later, and the test stops just before that point. The same applies to the `threshold` setting, which caps the mails per run: the remainder is only useful if later runs pick it up.

The third gap is small. `AWrongPasswordSavesNothingAndSaysSo` checks the status text, the mail count and that the password does not leak. It never checks the "saves nothing" half of its name. A source that left a stray file in the target after a failed login would satisfy the present checks.

I start with the helper, because the content checks depend on it. `Mail` gets a fourth parameter, `content`, which defaults to `%PDF-1`. Calls that pass two or three arguments keep compiling, and they produce the same message as today, because `%PDF-1` encodes to exactly the `JVBERi0x` that the literal holds now. No existing test sees a different mail.

The parameter could instead take text that is already base64, which would avoid an encoder. I reject that because each test would then hold an encoded literal for the mail and a plain literal for the expectation, and a reader would have to decode one to compare them. Switching the part to an unencoded transfer would be simpler still, but it would lose the decoding step that these mails exercise now. So I write a short `Base64` function in the same style as `Percent`, which already does the encoding for file names.

The encoder has two details to get right. Input whose length is not a multiple of three needs padding: in the last group, the digit at position `k` is real while `i + k <= bytes.size()`, and `=` otherwise. Long input has to be broken into lines, so a CRLF goes in after every 57 input bytes, which is 76 encoded characters. Each byte passes through `unsigned char` before it is shifted, so values above 127 do not sign-extend into the group.

Two mails that both attach `same.pdf` show the difference. Today both parts read `JVBERi0x`, so the two saved files are equal and nobody can tell whether the second mail's data was saved or the first one's was written twice. With the contents `first` and `second`, the first part reads `Zmlyc3Q=`, and the two saved files must hold `first` and `second`. I sort the two contents before comparing them, because the order in which the server lists the mails is not something this test should depend on.

For byte fidelity I use one attachment that contains each value from 0 to 255 once. Those 256 bytes include NUL, CR, LF and the high half, which are the values that text handling tends to damage. The length leaves one byte over after 85 groups of three, so the encoded text ends in `==` and also spans several lines. The saved file must equal the original string exactly.

A file that is already in the target needs its own case. The source's header says that a name already taken gets a number, as in `a-1.pdf`, so that every part lands as a file of its own. I put a `same.pdf` holding `kept` into the target before the run and deliver a mail with an attachment of that name. The old file must still hold `kept`, and the new content must be in `same-1.pdf`. I do not combine this with the two-mail case, because a third file would tie the test to a numbering scheme that the header does not spell out.

For the threshold I deliver seven mails and set the limit to 3. Three runs must then remove 3, 3 and 1 mails, leaving 4, 1 and 0 in the mailbox. Each mail has its own file name and content, so at the end I can check that all seven files are there and that each holds the content of its own mail. Seven entries in the e-mail log confirm that no mail was processed twice on the way.

The unwritable-target test can continue where it stops now. After the existing checks I give the owner full permissions on the folder again and run the same settings once more, this time in the test process. That run must remove both mails and leave `1.pdf` and `2.pdf`. This should work both when the tests run as root and when they run as an ordinary user: root can write there anyway, and an ordinary user should still own the folder.

Two small fixture members keep the new cases short. `Saved` reads a file from the target by name, and `RunOnce` runs a fresh `Pop3Download` against the fixture's host and returns `MailsRemoved()`. Using a fresh object each time matters, because then the count belongs to that run alone, whether or not `Run` resets it. In the names test, `Saved` also lets me check that each of the seven attachments holds `%PDF-1`.

In the wrong-password test I add three expectations: no mails removed, an empty target and an empty e-mail log. Every present check stays as it is, and the new expectations rest on what the source's header promises about numbering, thresholds and mails that stay on the server. I leave out cases that the header does not settle, such as whether a mail without any attachment is removed, because a test for those would only record a guess.

@@ -29,8 +29,24 @@
   return out;
 }
 
-// A mail with a plain body and one attachment per name.
-std::string Mail(const std::string& subject, const std::vector<std::string>& names, bool html = false) {
+// Base64 in lines of 76 characters, as mails carry it.
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) out += "\r\n";
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// A mail with a plain body and one attachment per name, each holding `content`.
+std::string Mail(const std::string& subject, const std::vector<std::string>& names, bool html = false,
+                 const std::string& content = "%PDF-1") {
   std::string m = "From: Sender <sender@example.com>\r\nTo: box@example.com\r\nSubject: " + subject +
                   "\r\nDate: Wed, 16 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
                   "Content-Type: multipart/mixed; boundary=\"BND\"\r\n\r\n";
@@ -43,7 +59,7 @@
   }
   for (const std::string& n : names)
     m += "--BND\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename*=UTF-8''" + Percent(n) +
-         "\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0x\r\n";
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(content) + "\r\n";
   return m + "--BND--\r\n";
 }
 
@@ -62,6 +78,14 @@
     fs::create_directories(Target());
   }
   std::string Target() { return env().Path("target"); }
+  // The bytes of a file in the target.
+  std::string Saved(const std::string& name) { return test::ReadFile(Target() + "/" + name); }
+  // One run with a download of its own; returns the mails it removed.
+  int RunOnce(const Pop3SourceSettings& s) {
+    Pop3Download download(host);
+    download.Run(s, false);
+    return download.MailsRemoved();
+  }
   Pop3SourceSettings Settings(const test::Pop3TestServer& pop) {
     Pop3SourceSettings s;
     s.address = "box@example.com";
@@ -115,12 +139,71 @@
   EXPECT_EQ(FilesIn(Target()), (std::vector<std::string>{"!!! Names x.rtf", "!!! Names x.txt", "_hidden", "attachment",
                                                          "b", "passwd", "same-1.pdf", "same.pdf", "x"}))
       << host.Everything();
+  for (const char* name : {"_hidden", "attachment", "b", "passwd", "same-1.pdf", "same.pdf", "x"})
+    EXPECT_EQ(Saved(name), "%PDF-1") << name;
   EXPECT_FALSE(fs::exists(env().Root() + "/x"));
   std::string body = test::ReadFile(Target() + "/!!! Names x.txt");
   EXPECT_EQ(body.substr(0, body.find("\n\n")),
             "From: Sender <sender@example.com>\nSent: 16/12/2026\nTo: box@example.com\nSubject: Names: <x>");
   EXPECT_NE(body.find("plain text"), std::string::npos);
   EXPECT_EQ(pop.MailCount(), 0);
+}
+
+TEST_F(Pop3SourceTest, AnAttachmentIsSavedByteForByte) {
+  test::Pop3TestServer pop(env().Path("pop"));
+  ASSERT_TRUE(pop.Ready());
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  pop.Deliver(Mail("all bytes", {"bytes.pdf"}, false, bytes));
+  EXPECT_EQ(RunOnce(Settings(pop)), 1) << host.Everything();
+  EXPECT_EQ(Saved("bytes.pdf"), bytes);
+}
+
+TEST_F(Pop3SourceTest, TheSameNameInTwoMailsKeepsBothContents) {
+  test::Pop3TestServer pop(env().Path("pop"));
+  ASSERT_TRUE(pop.Ready());
+  pop.Deliver(Mail("one", {"same.pdf"}, false, "first"));
+  pop.Deliver(Mail("two", {"same.pdf"}, false, "second"));
+  EXPECT_EQ(RunOnce(Settings(pop)), 2) << host.Everything();
+  EXPECT_EQ(FilesIn(Target()), (std::vector<std::string>{"same-1.pdf", "same.pdf"}));
+  // Which mail comes first is the server's choice.
+  std::vector<std::string> contents{Saved("same.pdf"), Saved("same-1.pdf")};
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Pop3SourceTest, AFileAlreadyInTheTargetIsNotOverwritten) {
+  test::Pop3TestServer pop(env().Path("pop"));
+  ASSERT_TRUE(pop.Ready());
+  test::WriteFile(Target() + "/same.pdf", "kept");
+  pop.Deliver(Mail("one", {"same.pdf"}, false, "new"));
+  EXPECT_EQ(RunOnce(Settings(pop)), 1) << host.Everything();
+  EXPECT_EQ(FilesIn(Target()), (std::vector<std::string>{"same-1.pdf", "same.pdf"}));
+  EXPECT_EQ(Saved("same.pdf"), "kept");
+  EXPECT_EQ(Saved("same-1.pdf"), "new");
+}
+
+TEST_F(Pop3SourceTest, LaterRunsTakeTheMailsAThresholdLeftBehind) {
+  test::Pop3TestServer pop(env().Path("pop"));
+  ASSERT_TRUE(pop.Ready());
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    pop.Deliver(Mail("mail " + n, {"a" + n + ".pdf"}, false, "content " + n));
+  }
+  Pop3SourceSettings s = Settings(pop);
+  s.threshold = 3;
+  EXPECT_EQ(RunOnce(s), 3);
+  EXPECT_EQ(pop.MailCount(), 4);
+  EXPECT_EQ(RunOnce(s), 3);
+  EXPECT_EQ(pop.MailCount(), 1);
+  EXPECT_EQ(RunOnce(s), 1);
+  EXPECT_EQ(pop.MailCount(), 0) << host.Everything();
+  EXPECT_EQ(FilesIn(Target()).size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Saved("a" + n + ".pdf"), "content " + n);
+  }
+  EXPECT_EQ(host.EmailLog().size(), 7u);
 }
 
 TEST_F(Pop3SourceTest, AnUnwritableTargetKeepsEveryMailAndWritesErrorLines) {
@@ -144,6 +227,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(pop.MailCount(), 2) << pop.Log();
   EXPECT_TRUE(FilesIn(Target()).empty());
+  // Once the folder can be written, the next run fetches what stayed.
+  fs::permissions(Target(), fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(RunOnce(s), 2) << host.Everything();
+  EXPECT_EQ(FilesIn(Target()), (std::vector<std::string>{"1.pdf", "2.pdf"}));
+  EXPECT_EQ(pop.MailCount(), 0);
 }
 
 TEST_F(Pop3SourceTest, AWrongPasswordSavesNothingAndSaysSo) {
@@ -155,6 +243,9 @@
   Pop3Download download(host);
   download.Run(s, false);
   EXPECT_EQ(host.Statuses().back(), "Connection failed: box@example.com");
+  EXPECT_EQ(download.MailsRemoved(), 0);
+  EXPECT_TRUE(FilesIn(Target()).empty());
+  EXPECT_TRUE(host.EmailLog().empty());
   EXPECT_EQ(pop.MailCount(), 1);
   EXPECT_EQ(host.Everything().find("not-it"), std::string::npos);
 }
